FatNorms::initBounds overwrites the shared boundary rows without a trace, so a shift in later norm results cannot be tied to it. Report each boundary value it actually changes, with gender, percentile, age, and the old and new figures. The resulting rows must stay the same.

initBounds assigns the result of computedBoundaryRows straight over the rows that boundsOf returns, once for gender 0 and once for gender 1. After the assignment the previous values are gone, and nothing records whether any of them differed. The rows are shared state: a reference from boundaryRows sees the new values, and FatNormPage gets its figures through cooperBoundsForGender. If a norm category moves by a tenth after initBounds has run, there is no direct way to tell which boundary caused it.

I compare the two sets inside initBounds, just before the assignment, because that is the one moment when both exist and the replacement is certain. Logging in computedBoundaryRows would be wrong, since a caller can ask for computed rows merely to inspect them, without replacing anything. I report only the values that differ, because a full dump would bury them. The output goes to stderr through std::fprintf, which needs only the cstdio header. The program probably has a logging facility of its own, but this file does not use one, so I do not introduce that dependency here.

Suppose the stored value for gender 0, percentile 47.5 and age 25 is 17.0 and the computed one is 17.1. Today 17.1 silently takes its place. With the change it still takes its place, and stderr receives "FatNorms: gender 0, percentile 47.5, age 25: 17.0 -> 17.1". If both values are 17.0, nothing is printed for that cell.

Exact float comparison is safe here because both sides are whole tenths held as float, so equal tenths compare equal and one decimal place shows any difference. Column 0 is the percentile, so the comparison starts at column 1. A second run yields the same rows and therefore prints nothing. A test should pin down that boundaryRows equals computedBoundaryRows for both genders after initBounds, and could capture stderr to check that a repeated call is silent.

@@ -8,6 +8,7 @@
 #include "Classes/calc/FatNorms.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Classes/entities/KVUtils.h"
 
@@ -148,5 +149,20 @@
 void FatNorms::initBounds() {
     // Running this again gives the same rows, as only their percentiles are read. A reference
     // obtained from boundaryRows sees the new values.
-    for (const int gender : {0, 1}) boundsOf(gender) = computedBoundaryRows(gender);
+    for (const int gender : {0, 1}) {
+        auto& stored = boundsOf(gender);
+        const auto computed = computedBoundaryRows(gender);
+        // Each value about to change is reported, as later queries follow it. Both sides are whole
+        // tenths, so they compare exactly and one decimal shows any difference.
+        for (size_t k = 0; k < stored.size(); ++k) {
+            for (size_t column = 1; column <= kAges; ++column) {
+                if (computed[k][column] == stored[k][column]) continue;
+                std::fprintf(stderr,
+                             "FatNorms: gender %d, percentile %.1f, age %.0f: %.1f -> %.1f\n",
+                             gender, stored[k][0], tableOf(gender)[0][column], stored[k][column],
+                             computed[k][column]);
+            }
+        }
+        stored = computed;
+    }
 }
